The system sound device always opens with a 512-frame buffer, and a user whose sound breaks up on a slow machine or a busy sound server has no way to lengthen it. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on that size. Let that variable choose the buffer size, within sensible bounds. Without a usable value, the buffer should stay at 512 frames.

`openSystemAudio` fills `want` and sets `want.samples` to the literal 512, so this is the buffer size it asks for on every machine. At 44,100 Hz that is about 11.6 ms of sound, and the callback has to deliver the next buffer within that time. This suits low latency, but on a loaded machine the callback can miss the deadline, and then the user hears gaps. As far as I know, SDL 2 consults `SDL_AUDIO_SAMPLES` only when the program leaves `samples` at 0. The fixed 512 therefore also disables the setting that an SDL user would try first.

The shortest solution would be to pass 0 and let SDL decide. I don't want that, because without the variable SDL would then choose its own default size, which would probably change the latency for everyone. SDL's own parsing is probably lenient about malformed text as well. A new parameter on `openSystemAudio` is no better: the audio kit calls it with a mixer and a cause, and the right buffer size depends on the user's machine rather than on the program. So I read the variable here, under the name SDL already gives it, and keep 512 as the default.

The value needs some care. SDL recommends a power of two for `samples`, and the field is a `Uint16`, so storing an unchecked number could wrap around. I round a positive whole number up to a power of two between 64 and 8192. Text that is empty, has trailing characters, is zero or negative, or does not fit in an `int` gives 512. `std::from_chars` reports both overflow and the position where parsing stopped, so one condition covers these cases. It takes an end pointer, hence `std::strlen` and the two extra standard headers.

With `SDL_AUDIO_SAMPLES=2048`, the present code still asks for 512 frames. The new code asks for 2048, about 46 ms at 44,100 Hz. With `1000` the request goes from 512 to 1024, and with `2048x` it is 512 both before and after. A user who already has a valid value set for other SDL programs will notice the difference here, which is the intended effect. The mixer should cope with any of these sizes: its `render` takes a frame count and mixes in passes of 256 frames, and the callback derives the count from `len`.

The audio kit opens the device either directly or on a background thread, and the background open is the same open on another thread, so both should follow the variable. A test should pin down that an unset variable gives 512, that 2048 is taken as it is, that 1000 rounds up to 1024, that 1 and 100000 end at 64 and 8192, and that malformed text gives 512. The helper has internal linkage, so such a test probably has to observe the size through the opened device, for example with SDL's dummy audio driver.

@@ -4,8 +4,10 @@
 // them while nothing plays.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -36,6 +38,26 @@
  private:
   SDL_AudioDeviceID id_;
 };
+
+constexpr int kBufferFrames = 512;  // unless the environment asks for another size
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The frames of the device's buffer. SDL_AUDIO_SAMPLES in the environment sets them, so that a
+// machine whose sound breaks up can have a longer buffer; SDL reads it only for a program that
+// names no size, so it is read here. The value is rounded up to a power of two within the
+// bounds above; text that is not a positive whole number leaves the usual size.
+Uint16 bufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kBufferFrames;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked <= 0) return kBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // The output of a machine without a sound device: it consumes the mix at the real-time rate, so
 // sounds start, end and report playing on time, heard by no one. It mixes in 20 ms steps, as an
@@ -129,7 +151,7 @@
   want.freq = mixer.rate();
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = bufferFrames();
   want.callback = &SdlAudioDevice::callback;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
